The horizontal tile test claims to prove that the tiles leave no gap and do not overlap, but it only compares the sum of their areas with the area of the whole region. A layout in which two tiles overlap by as much as is left uncovered elsewhere still passes. The test should fail for such layouts, and for tiles that stick out of the area, and should name the overlapping pair.

The tile test adds `w.w * w.h` for each returned rectangle into `covered` and then expects that sum to equal `area.w * area.h`. The comment on that expectation reads "no gap, no overlap", which is more than a sum can show. An overlap counts some pixels twice and a gap leaves some out, so when both are the same size they cancel and the sum still matches. The sum also ignores position, so a tile that reaches past the edge of the area contributes its full size as if it were inside.

Take an area of 1501 by 801 at the origin and two windows. A correct result could be a tile of height 400 at y 0 and one of height 401 at y 400. If the second tile came back at y 399 instead, row 399 would be covered twice and the bottom row not at all. Today that passes: the sum is still 1501 * 801, one tile has y 0, both heights are positive and both widths are the full 1501. With a pairwise check it fails, because 399 is less than 0 + 400 and the two also share their whole width. If the second tile came back at y 401, there would be no overlap, but its bottom edge would be at 802, beyond 801, so a containment check catches that one.

The sum is still worth keeping, because it becomes a real proof once two other facts hold. If every tile lies inside the area and no two tiles share a pixel, then the sum can only equal the area when every pixel is covered exactly once. So I add those two facts in front of it and replace the short remark with a comment that explains how the three work together. The alternative is to compare exact rectangles, but that would fix which tile receives the leftover pixels of an uneven division. The layout only promises columns of about equal rows, so the test should not depend on that choice.

Both facts become small helpers, `inside` and `overlap`, next to the `using` declaration. `overlap` uses strict comparisons, because neighbouring tiles share an edge coordinate and must not count as overlapping: with tiles at y 0 and y 400, the comparison 400 < 0 + 400 is false. Its description only holds for rectangles of positive size, so I also expect a positive width beside the existing check on the height. `inside` compares against `area.x` and `area.y` rather than zero, so the helper itself does not assume an area at the origin.

The pair loop starts `j` at `i + 1`, so each pair is examined once and a single window has no pairs to examine. A failure prints the window count and both indices, which a mismatched sum cannot provide. The count of columns and the full-width check for up to three windows stay as they are, and a layout that tiles the area properly should satisfy the new expectations without any change to the layout functions.

@@ -11,6 +11,18 @@
 namespace {
 
 using ide::WinRect;
+
+// True when r lies completely within area.
+bool inside(const WinRect& r, const WinRect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
+           r.y + r.h <= area.y + area.h;
+}
+
+// True when a and b, both of positive size, share at least one pixel. Rectangles that only touch
+// along an edge do not overlap.
+bool overlap(const WinRect& a, const WinRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 TEST(Arrange, CascadeKeepsUsefulSizesAndStaysInTheArea) {
     const WinRect area{0, 0, 1500, 800};
@@ -59,9 +71,18 @@
             // Each column has one tile touching the top edge, so counting those counts the
             // columns.
             columns += w.y == 0;
+            EXPECT_GT(w.w, 0) << c.n;
             EXPECT_GT(w.h, 0);
+            EXPECT_TRUE(inside(w, area)) << c.n;
         }
-        EXPECT_EQ(covered, static_cast<long>(area.w) * area.h) << c.n;  // no gap, no overlap
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            for (std::size_t j = i + 1; j < r.size(); ++j) {
+                EXPECT_FALSE(overlap(r[i], r[j])) << c.n << ": tiles " << i << " and " << j;
+            }
+        }
+        // The sum alone would miss an overlap that is as large as a gap. With every tile inside
+        // the area and no two overlapping, an equal sum means that no gap is left.
+        EXPECT_EQ(covered, static_cast<long>(area.w) * area.h) << c.n;
         EXPECT_EQ(columns, c.columns) << c.n;
         if (c.n <= 3) {
             for (const WinRect& w : r) EXPECT_EQ(w.w, area.w);
